The status bar shows "Folders: n" and "Items: n" for the focused folder, but both numbers include everything below it. A person looking at "Items: 42" cannot tell how many of those items are in the folder itself, and the status bar does not say how many are selected before a delete or a cut.

Hovering over either count should explain it. Folders split into direct sub folders and deeper ones. Items split into the folder's own and those in its sub folders, plus the number selected. The home folder shows no item list, so its item count needs no hint. The panel texts stay as they are.

The two count panels take their numbers from `CountFolderContents(focused)`, which counts the whole subtree: the folders below the focused one, and its own items together with those of every folder below it. `FFolderCountPanel` and `FItemCountPanel` each print one total, so the split between the focused folder and its descendants is lost. The selection is not part of either text. Everything needed to explain the totals is already at hand when they are written.

I want the explanation in tooltips rather than in the panel texts. The short texts "Folders: %1" and "Items: %1" suit a status bar, and a longer text could crowd its neighbours. Tests may also compare those strings exactly. A tooltip leaves them alone and gives the detail on demand. I still have to check that nothing else sets a tooltip on these two panels, and that tooltips here follow the user's hint setting the way the other ones do.

The folder split is simple. `focused->ChildCount()` gives the direct sub folders, and the rest of `counts.Folders` lies deeper. When there is no focused folder, or it has no sub folders, there is nothing to split and the hint is empty. An empty string also clears the hint of the previously focused folder, so a stale one cannot remain on the panel.

The item split needs more care, because a folder's stored `ItemCount` comes from a file and may hold any value. When the vault's list belongs to the focused folder, though, the function has just written the list's size into `ItemCount`, before the counting. In that case the list's size is the folder's own share of the total, and `counts.Items` minus that size is the share of the sub folders. I therefore give the item hint only under the condition that already guards that write, and I name it `listIsFocused` so that both uses rest on the same test. If the list still belongs to another folder, its size and selection would describe the wrong one, so no hint is better than a wrong hint. The home folder is never unpacked into the list, so it gets no item hint either, which fits with the welcome panel standing in front of the item area there.

For the selection I use `FItemList->SelectedRows()`, which returns the selected entries that are shown. Counting the `Selected` bytes in the vault's items directly would also include entries hidden by the type filter, and the delete command does not touch those. The number in the hint should be the number the item commands act on. The call walks the list once per pass, which is comparable to the subtree count made just before it. The controller reports selection changes through a hook that probably leads back to this function, since the item commands depend on the selection too; that wiring is worth confirming.

Take a folder with 12 items of its own, two direct sub folders and one folder nested inside one of them, the three together holding 30 items, with 3 entries selected. Today the panels read "Folders: 3" and "Items: 42" and offer nothing more. With the hints they read the same, but the folder panel explains "Directly in this folder: 2" and "Further down: 1", and the item panel explains "In this folder: 12", "In its sub folders: 30" and "Selected: 3".

Now take a folder without sub folders that holds 4 items, none of them selected. The panels read "Folders: 0" and "Items: 4" before and after. The folder hint is empty, and the item hint has two lines, "In this folder: 4" and "Selected: 0". I leave out the sub folder line there because it could only repeat a zero.

A test should pin down both hints for a nested folder, the shorter item hint for a folder without sub folders, and the cleared item hint after the focus moves to the home folder. It should also select an entry and see the last line change, and check that the panel texts are untouched. The two hint texts are built by small local functions, which keeps the update pass easy to read, and the comment above `UpdateCommandState` should mention the hints as well.

@@ -11,11 +11,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace bv {
 
-// Brings the caption, the count panels, the welcome panel and the commands into line with the
-// session, the vault and the list. The state is gathered into TCommandInputs,
+namespace {
+
+// The hint of the folder count panel: how many of the counted folders are direct sub folders of
+// the focused one and how many lie deeper. Empty when there is no folder to count.
+QString FolderCountHint(const TFolderNode *focused, const TFolderCounts &counts)
+{
+    if (!focused || counts.Folders == 0)
+        return QString();
+    const int direct = focused->ChildCount();
+    return QStringLiteral("Directly in this folder: %1\nFurther down: %2")
+        .arg(direct)
+        .arg(counts.Folders - direct);
+}
+
+// The hint of the item count panel: the focused folder's own items, those of the folders below
+// it (when there are any) and the number of selected entries.
+QString ItemCountHint(qint64 own, qint64 selected, const TFolderCounts &counts)
+{
+    QStringList lines;
+    lines << QStringLiteral("In this folder: %1").arg(own);
+    if (counts.Folders > 0)
+        lines << QStringLiteral("In its sub folders: %1").arg(counts.Items - own);
+    lines << QStringLiteral("Selected: %1").arg(selected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Brings the caption, the count panels and their hints, the welcome panel and the commands into
+// line with the session, the vault and the list. The state is gathered into TCommandInputs,
 // ComputeCommandState() turns it into flags, and each flag is handed to its group of actions and
 // menus. The whole pass runs under FUpdatingCommands, so that a call arriving from inside it
 // returns at once.
@@ -32,13 +61,22 @@
     TFolderNode *focused = FVault.FocusedFolder();
     // The list may still belong to another folder than the focused one. Its size is written only
     // when both are the same, otherwise one folder's count would land on another.
-    if (focused && FVault.ListFolder() == focused) {
+    const bool listIsFocused = focused && FVault.ListFolder() == focused;
+    if (listIsFocused) {
         focused->Data.ItemCount = static_cast<int32_t>(FVault.Items().size());
         FNavigator->Refresh();
     }
     const TFolderCounts counts = CountFolderContents(focused);
     FFolderCountPanel->setText(QStringLiteral("Folders: %1").arg(counts.Folders));
     FItemCountPanel->setText(QStringLiteral("Items: %1").arg(counts.Items));
+    FFolderCountPanel->setToolTip(FolderCountHint(focused, counts));
+    // Without the focused folder's list (the home folder has none) there is no selection to count
+    // and no sure number of own items: the hint is cleared.
+    QString itemHint;
+    if (listIsFocused)
+        itemHint = ItemCountHint(static_cast<qint64>(FVault.Items().size()),
+                                 static_cast<qint64>(FItemList->SelectedRows().size()), counts);
+    FItemCountPanel->setToolTip(itemHint);
     // The welcome panel stands in front of the item area while the home folder is focused.
     FItemStack->setCurrentWidget(focused && focused->IsHome() ? RzPanelHome2 : RzPanel3);
 
